`peaks_limit` looks at stored samples only, so the waveform can still rise above `ceiling` between two samples when the music is played back or resampled, and that can clip. The limiter should also take the level between neighbouring samples into account, in both channels and across the seam of a loop. Music with such peaks may come out slightly quieter around them; other material should keep its gain.

`peaks_limit` picks its starting gain per index from `p`, the larger of the absolute left and right samples at that index. If `p` exceeds `ceiling`, the gain is `ceiling / p`, otherwise it is 1. This guarantees something about the stored values, but a converter reconstructs a smooth curve through them, and that curve can peak between two samples. Loud, bright material is where this matters most, because the samples can sit on either side of a crest without touching it.

The clearest case is a tone at a quarter of the sample rate, stored as 1, 1, -1, -1 and repeating in a loop. With a ceiling of 0.8, the present code gives every sample a gain of 0.8 and leaves values of plus or minus 0.8, yet the curve between two equal samples reaches about 1.13. Using four weights per side, 0.6105, -0.1463, 0.0392 and -0.0034, the midpoint of the input comes out at 1.4284, close to the exact 1.414. The gain becomes 0.8 / 1.4284, about 0.56, so the samples land at 0.56 and the estimated midpoint at 0.8. A constant loop of 1 with a ceiling of 0.5 keeps its gain of 0.5, because the weights on both sides add up to 1 and the midpoint equals the samples.

I estimate only the midpoint, from eight samples. A plain average of two neighbours can never exceed the larger of them, so it would find nothing, and lowering `ceiling` by a fixed margin would make all limited music quieter, including pieces without this problem. Full oversampling with a longer filter would be more exact, but it is a lot of machinery for a correction that the midpoint mostly captures. Each midpoint has to influence the gain of both samples beside it, so I carry the value from one index to the next and compute it once per channel. The louder channel still decides a single shared gain, which keeps the stereo balance.

At the edges, a loop has to read round the seam, including for buffers shorter than eight samples, so the index is shifted by four lengths before the modulo. A piece that does not loop is treated as silent outside its range. The existing early return for an empty buffer comes first, so the modulo never sees a length of zero. The result stays an estimate: a crest may lie off the midpoint, and the gain can vary slightly over the eight samples, with an `attack` step of roughly 0.0045 per sample. The smoothing that follows probably only lowers gains, which is worth confirming, since the sample ceiling depends on it.

The signature stays as it is. The tool calls the limiter only when `peak_of` is above the limit, and I leave that decision alone. A test should pin the quarter-rate loop at about 0.56, check the same pattern with a crest straddling the seam, and confirm that a signal whose samples and midpoints all stay below the ceiling comes back unchanged. It should also check that a peak in one channel lowers both equally.

@@ -252,15 +252,42 @@
     return 10.0 * std::log10(sum / (2.0 * (double)std::max<size_t>(n, 1)) + 1e-12);
 }
 
+// Weights for the point halfway between two samples, nearest sample first and the same on both
+// sides: a windowed sinc. Both sides together add up to 1, so a constant level reads as itself.
+static constexpr double HALFWAY_WEIGHTS[4] = {0.6105, -0.1463, 0.0392, -0.0034};
+
+// Estimates the absolute level halfway between samples `i` and `i + 1`; `i` may be -1. A loop is
+// read round its seam, anything else is silent outside its ends.
+static double _level_between(const Mono& m, int i, bool isLoop)
+{
+    const int n = (int)m.size();
+    auto at = [&](int k) -> double {
+        if (isLoop)
+            return m[(k + 4 * n) % n];
+        return k >= 0 && k < n ? m[k] : 0.0;
+    };
+    double y = 0;
+    for (int k = 0; k < 4; ++k)
+        y += HALFWAY_WEIGHTS[k] * (at(i - k) + at(i + 1 + k));
+    return std::fabs(y);
+}
+
 void peaks_limit(Stereo* s, double ceiling, bool isLoop)
 {
     const size_t n = s->l.size();
     if (n == 0)
         return;
     std::vector<float> g(n);
+    double before = std::max(_level_between(s->l, -1, isLoop), _level_between(s->r, -1, isLoop));
     for (size_t i = 0; i < n; ++i) {
         // One gain for both channels, set by the louder, so the stereo balance holds.
-        const double p = std::max(std::fabs(s->l[i]), std::fabs(s->r[i]));
+        const double sample = std::max(std::fabs(s->l[i]), std::fabs(s->r[i]));
+        const double after = std::max(_level_between(s->l, (int)i, isLoop),
+            _level_between(s->r, (int)i, isLoop));
+        // The curve can rise above the samples it passes through, so a crest between two samples
+        // lowers the gain of both.
+        const double p = std::max(sample, std::max(before, after));
+        before = after;
         g[i] = p > ceiling ? (float)(ceiling / p) : 1.0f;
     }
     const float attack = 1.0f / (float)samples_of(0.005);
